Deciding whether a command has something to do is repeated work. The window asks again for every menu item and toolbar button whenever a panel or dialog is registered. For an ordinary dialog command, the dispatcher classifies the same id three times before it reaches the registry, and for a panel command it measures the panel's name again at run time. Please make this classification cheaper, both when the window asks what can be handled and when a command is carried out. Which commands are greyed and what each command does must stay exactly as they are.

The path worth tightening here is `handles(int)`. The window greys commands by asking it, and it asks again for its menu items, toolbar buttons and keys each time a panel or dialog is registered. The cost is therefore roughly the number of registrations times the number of commands, most of it at start-up. A click on a single command also goes through the same classification in `command()`, but there it happens once per user action and hardly matters.

At present `handles()` puts an id through up to three separate switches. `handled_here` says whether the dispatcher carries the command out itself, `panel_of` gives a panel name or `nullptr`, and `menu_command_of` translates a toolbar id to its menu id. Each function knows only its own ids, so an id that belongs to the last group, or to none of them, falls through the first two before it gets its answer. That is the normal case for every command that opens a registered dialog.

The panel group has a second, smaller cost. `panel_of` returns a `const char *`, while `has_panel` and `show_panel` in the registry take a `std::string_view`. The length of a name that is a compile-time constant is thus thrown away at the return and normally has to be counted again at the call. `command()` does the same when it wraps the pointer in a `std::string_view` only to compare it with `kControlPanel`, and then passes the bare pointer on.

I want one classification that answers all of this at once. `route_of` keeps the existing case labels in a single switch and returns a small `CommandRoute` by value. It says whether the target is the dispatcher, a panel or a dialog, and it carries the panel name with its length or the dialog id. The compiler can resolve the name's length inside each case, where the constant is known, and a switch over integers needs no allocation and no table built at start-up.

I considered remembering the answers of `handles()` per id instead. That would need invalidating on every registration, which is exactly when the window asks again, so the stored answers would be stale whenever they were wanted. It would also need a new member in the class, and the header should not change for this. Reordering the three existing checks would only move the cost from one group of commands to another.

The constructors of `CommandRoute` are deliberately implicit. The existing cases return panel names and integer ids, and with converting constructors from `const char *` and `int` those return statements stay valid as they stand. The default constructor means that the dispatcher handles the command itself. The type is local to the anonymous namespace, so the loose conversion cannot leak into other code.

Take id 9037, the toolbar button for leaving statistics. Today `handled_here` answers false, `panel_of` answers `nullptr`, and `menu_command_of` then gives 40119, which goes to `has_dialog`. With `route_of` a single switch yields a dialog route carrying 40119, and `has_dialog` receives the same number. An id without a case of its own, such as 40058, still ends in the default and is passed on unchanged as 40058.

Take 40080 next. Today `panel_of` returns `kPowerUnitsConverterBox` as a pointer, and its length is found again when `has_panel` is called. With the route, the `std::string_view` of "PowerUnitsConverterBox" goes straight to `has_panel`, or to `show_panel` when the command is carried out. For 9000 the route's name equals `kControlPanel`, so `command()` still calls `control_panel()` and its sensor check is not bypassed.

Merging the switches raises one question of order. Today `handles()` looks at the dispatcher's own commands first, whereas `command()` looks at panels first. That difference has no effect as long as no id is in two groups, and the literal ids are distinct. The named constants are probably distinct too, since each stands for a different menu command. If two did collide, the merged switch would fail to compile with a duplicate case label, which I prefer to a silent precedence rule. The check for the splash stays ahead of the classification in `command()`, so a command refused there does not pay for a route at all.

Tests should pin down the results rather than the speed. With an empty registry, `handles()` should be true for 9005 and false for 9037 and 40080. Registering a dialog for 40119 should make 9037 available, and registering the panel "PowerUnitsConverterBox" should do the same for 40080. Running 9037 after the splash should then call the runner registered for 40119. I expect a modest saving per call, so any claim about start-up time still has to be measured.

@@ -28,8 +28,23 @@
 constexpr int kCmdCalAdc = 40046;
 constexpr int kCmdClearEe = 40088;
 
-// The modeless panel a command shows, or nullptr.
-const char *panel_of(int id) {
+enum class CommandTarget { kOwn, kPanel, kDialog };
+
+// Where a command goes: to this dispatcher, a modeless panel or a registered dialog. The
+// constructors convert implicitly, so that route_of can return panel names and dialog ids.
+struct CommandRoute {
+    constexpr CommandRoute() = default;
+    constexpr CommandRoute(const char *name) : target(CommandTarget::kPanel), panel(name) {}
+    constexpr CommandRoute(int id) : target(CommandTarget::kDialog), dialog(id) {}
+
+    CommandTarget target = CommandTarget::kOwn;
+    std::string_view panel; // resource name, for kPanel
+    int dialog = 0;         // command id it is registered for, for kDialog
+};
+
+// Classifies a command in one lookup: the window asks for all of its commands after every
+// registration.
+CommandRoute route_of(int id) {
     switch (id) {
     case kCmdControlPanel:
     case 9000:
@@ -51,15 +66,8 @@
         return kMicrowaveCalculatorBox;
     case 40080:
         return kPowerUnitsConverterBox;
-    default:
-        return nullptr;
-    }
-}
-
-// Toolbar buttons that give the same command as a menu item: a dialog or handler registered
-// for the menu's id serves both.
-int menu_command_of(int id) {
-    switch (id) {
+    // Toolbar buttons that give the same command as a menu item: a dialog or handler registered
+    // for the menu's id serves both.
     case 9008:
         return kCmdSaveSetup;
     case 9009:
@@ -75,14 +83,7 @@
         return 40114; // leave trace
     case 9037:
         return 40119; // leave statistics
-    default:
-        return id;
-    }
-}
-
-// Commands this dispatcher carries out itself.
-bool handled_here(int id) {
-    switch (id) {
+    // Commands this dispatcher carries out itself.
     case kCmdExit:
     case kCmdAbout:
     case kCmdZeroSensor:
@@ -100,9 +101,9 @@
     case 9005:
     case kCmdCalAdc:
     case kCmdClearEe:
-        return true;
+        return CommandRoute();
     default:
-        return false;
+        return id;
     }
 }
 
@@ -127,9 +128,10 @@
 }
 
 bool CommandDispatcher::handles(int id) const {
-    if (handled_here(id)) return true;
-    if (const char *panel = panel_of(id)) return s_.panels.has_panel(panel);
-    return s_.panels.has_dialog(menu_command_of(id));
+    const CommandRoute route = route_of(id);
+    if (route.target == CommandTarget::kOwn) return true;
+    if (route.target == CommandTarget::kPanel) return s_.panels.has_panel(route.panel);
+    return s_.panels.has_dialog(route.dialog);
 }
 
 bool CommandDispatcher::handles(Shortcut key) const {
@@ -152,11 +154,12 @@
 
 void CommandDispatcher::command(int id) {
     if (!window_taken_over() && !works_during_splash(id)) return;
-    if (const char *panel = panel_of(id)) {
-        if (std::string_view(panel) == kControlPanel)
+    const CommandRoute route = route_of(id);
+    if (route.target == CommandTarget::kPanel) {
+        if (route.panel == kControlPanel)
             control_panel();
         else
-            show_panel(panel);
+            s_.panels.show_panel(route.panel);
         return;
     }
     switch (id) {
@@ -205,7 +208,7 @@
         // Modal dialogs and the commands of other modules, by command id. Relay control,
         // sweeper control (40058, 40068), system loss calibration and daily cal (40070,
         // 40146) have none: nothing registers them, so they stay greyed.
-        s_.panels.run_dialog(menu_command_of(id), &s_.window);
+        s_.panels.run_dialog(route.dialog, &s_.window);
         return;
     }
 }
